The code page tests leave gaps around the default character and the terminator. The conversion with the caller's "#" writes into an earlier call's buffer, and its flag is not checked. Text that needs no default is not shown to leave the flag false. The terminator is counted but not compared, and a failed conversion could cause an out-of-bounds read. These checks should depend on their own call's result.

The default-character test runs two conversions through the same `out` and `used`. The first call leaves "a??b" in `out` and `used` true, which is checked. The second converts two units with "#" and is expected to give "a#", but the 'a' is already in `out[0]` before that call starts, and `used` is not looked at afterwards. Looking at it would prove little anyway, because it is still true from the first call. A conversion that wrote only the '#' and ignored the flag would pass today.

I give the second call its own buffer, `marked`, filled with 'x', and set `used` back to false first. The expected content becomes "a#x": the two converted bytes, then one byte that must stay untouched because the output size passed is 2. The faulty conversion above would leave "x#x" and a false flag, so both checks would fail. Clearing `out` would also remove the stale 'a', but a byte other than zero also shows where writing stops.

The flag also needs its opposite case, since a conversion that always sets it would satisfy every present check. The euro sign suits this: Windows-1252 has it at byte 80, so u"a\u20AC" must give "a\x80" and leave `used` false even though "#" is offered. I reset the flag before this call too. The header says that missing characters set the flag, but does not say that a clean conversion clears it, so the test should not demand clearing.

In the size test, `wide` is declared without initial values and then read with `std::u16string(wide)`, which searches for a zero unit. `EXPECT_EQ` does not stop the test, so if the call returned 0 and wrote nothing, that search would read indeterminate units and could run past the four in the array. If only the terminator were missing, the result would depend on whatever lies behind 'c'. I fill `wide` with 'x' and compare exactly four units with u"abc" and its terminator. A missing terminator then shows up as a fourth unit of 'x', and the comparison stays within the array in every case. Switching to `ASSERT_EQ` on the count would cover the failed call, but not a call that returns 4 without storing the zero.

The other direction has a related gap: for u"\u00E9" with count -1, only the size of 3 is asked for and nothing is written. I add the real conversion into a buffer of exactly three bytes and compare C3, A9 and the zero. This rests on the rule that -1 converts up to and including the terminator. The conversion functions themselves need no change for this, as the new expectations follow from their declared behaviour and from values the tests already use.

@@ -50,9 +50,21 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out, 8, nullptr, &used), 4);
   EXPECT_EQ(std::string(out, 4), "a??b");  // the surrogate pair is one character
   EXPECT_TRUE(used);
-  // Two units are converted this time, and the caller's "#" replaces the usual "?".
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), 2, out, 8, "#", &used), 2);
-  EXPECT_EQ(std::string(out, 2), "a#");
+  // Two units are converted this time, and the caller's "#" replaces the usual "?". The bytes and
+  // the flag start afresh, so that neither can be left over from the call above. The last byte lies
+  // behind the output size and stays as it is.
+  char marked[3] = {'x', 'x', 'x'};
+  used = false;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), 2, marked, 2, "#", &used), 2);
+  EXPECT_EQ(std::string(marked, 3), "a#x");
+  EXPECT_TRUE(used);
+  // The euro sign has a byte of its own: the default is offered but not used.
+  const std::u16string euro = u"a\u20AC";
+  char exact[2] = {'x', 'x'};
+  used = false;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, euro.data(), 2, exact, 2, "#", &used), 2);
+  EXPECT_EQ(std::string(exact, 2), "a\x80");
+  EXPECT_FALSE(used);
 }
 
 TEST(CodePage, Utf8WithAndWithoutTheStrictFlag) {
@@ -79,11 +91,17 @@
   // Four units are needed and two are there: the call fails rather than cutting the text.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  char16_t wide[4];
+  // All four units are compared, the terminator included. They start as "x", so that a missing
+  // terminator shows and a failed call leaves nothing unset to read.
+  char16_t wide[4] = {u'x', u'x', u'x', u'x'};
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
-  EXPECT_EQ(std::u16string(wide), u"abc");
+  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc", 4));
   // Two bytes for é and one for the terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
+  // A buffer of just that size takes them all.
+  char narrow[3] = {'x', 'x', 'x'};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, narrow, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), std::string("\xC3\xA9", 3));
   // Code page 437 is not supported and is refused as a bad parameter.
   EXPECT_EQ(MultiByteToWideChar(437, 0, "a", 1, wide, 4), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
